The note display names the nearest note but not how well the frequency matches it. At 200.01 Hz it shows G, just as it would for a true G at 196.0 Hz. Anyone tuning against the generator has to work out the difference by hand. The hint of the note name should give that note's exact pitch and the deviation in cents, and be empty while the display shows "?".

ShowMusicalNote ends by walking the octave marks, setting the superscript and subscript and replacing the caption with "?" beyond the named range. The resulting note name stands for a window just over a semitone wide: FindNoteIndex is documented as accepting 2.81 % below to 2.97 % above each note. A frequency near the edge of that window therefore looks the same as one that is exactly in tune. This matters most in FUNC mode, where the frequency is probably set freely and rarely lands on a note.

I put the extra information in the hint of MusicalLabel, because the caption, the superscript and the subscript already have fixed meanings and other code or tests probably compare them. Control already offers SetHint, so nothing outside this code has to change. SetHint only stores the text and does not signal a change, so I still have to check that the window reads the hint when it shows it. I also have to check that the form does not already give this label a hint of its own.

The deviation has to refer to the note that is displayed. Rounding the frequency to the nearest semitone independently would be simpler, but the window reaches to nearly 51 cents above its note, so close to that edge the hint could name a different note from the caption. Instead I start from idx, choose the octave of that note nearest to the frequency, and measure from there. The pitch comes from 27.5 Hz and a power of two, so it does not accumulate the rounding of repeated semitone multiplication.

With 200.01 Hz, the display shows G with the subscript 1 and says nothing more. Under the new lines the hint reads "G = 196.0 Hz, +35 cents", since 200.01 Hz is about 34.35 semitones above 27.5 Hz and G is at 34. With 440 Hz the hint is "A = 440.0 Hz, +0 cents". At 5000 Hz the last octave mark turns the caption into "?", and the hint becomes empty. Setting it to an empty text there is necessary, because otherwise the tuning of the previously named note would remain.

The hint is set after the loop, once the caption is final, so testing the caption for "?" covers every reason for a missing name, and an index outside NoteNames never reaches the table lookup. A NaN can leave a note name in place, so the helper returns an empty text unless the frequency is above zero. Whole cents are enough for a tuning aid, and converting to an integer avoids printing "-0". A test should pin down the three texts above, a frequency slightly below a note giving a negative value, and the hint being cleared when the display goes from a named note to "?".

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Musical-note mode: the FUNC/MUSIC switch, the semitone and octave steps,
-// and the note display that names the note nearest to the frequency in force.
+// and the note display that names the note nearest to the frequency in force
+// and tells in its hint how far the frequency is from that note.
 #include "generator/musical_note.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/Zorvane.h"
 
@@ -20,6 +23,24 @@
 constexpr double kWindowAbove = 0.0297;
 
 float Scaled(float f, long double factor) { return static_cast<float>(f * factor); }
+
+// The tuning of f against the note NoteNames[idx], taken in the octave
+// nearest to f: the note's equal-tempered pitch and how many cents f lies
+// above (+) or below (-) it. Measured from the note given, not from the
+// nearest semitone, so that it always agrees with the name displayed.
+// Empty when f is not above zero (or is NaN).
+std::string TuningText(float f, int32_t idx) {
+  if (!(f > 0.0f)) return {};
+  const double semitones = 12.0 * std::log2(static_cast<double>(f) / 27.5);  // above A0
+  const double octave = std::round((semitones - idx) / 12.0);
+  const double note = idx + 12.0 * octave;
+  const double pitch = 27.5 * std::exp2(note / 12.0);
+  const long cents = std::lround(100.0 * (semitones - note));
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%s = %.1f Hz, %+ld cents",
+                NoteNames[static_cast<size_t>(idx)], pitch, cents);
+  return text.data();
+}
 
 // Guards of the four step buttons: they hold the frequency between A0 and C8.
 constexpr double kOctaveUpBelow = 2094.0;
@@ -97,6 +118,11 @@
     SuperscriptFreq->SetCaption(m.superscript);
     SubscriptFreq->SetCaption(m.subscript);
   }
+
+  // The caption is final here; any name other than "?" came from NoteNames,
+  // so idx is inside the table.
+  const bool named = MusicalLabel->Caption() != "?";
+  MusicalLabel->SetHint(named ? TuningText(f, idx) : std::string());
 }
 
 void TZorvaneForm::ModeBtnClick() {
